In the group-by box, grouping by several columns with long titles pushes the later chips past the right edge, so they can be neither read nor clicked. At ordinary box widths the chips should shrink to fit, with cut titles ending in an ellipsis; chips that already fit should look the same.

chipRect() gives each chip the width of its title plus 20 pixels and puts the next one 14 pixels further on. It never looks at the width of the widget, so nothing stops the row from running past the right edge. Take a box 300 pixels wide and titles of 200, 180 and 40 pixels. The chips are 220, 200 and 60 wide and start at x 8, 242 and 456, so the second is cut by the edge and the third lies wholly outside.

I keep the natural widths whenever their sum fits between the margins of 8 and the gaps. Otherwise I limit each chip to an equal share of that room. In the example the room is 300 - 16 - 28 = 256 and the share is 85, so the chips become 85, 85 and 60 wide and start at x 8, 107 and 206, the last one ending inside the box. Scaling every chip in proportion would fill the room more exactly, but it would also cut short titles that need no cutting. The limit belongs in chipRect() because hit tests, drop positions and the drag pixmap probably all take their geometry from it, and they must agree with what is painted.

The painting has to follow, since drawing the full title centred in a narrower rectangle would lose both ends of the text. I elide it on the right to the chip's width less 16 rather than less 20. horizontalAdvance() returns a rounded integer, so a title whose real width is slightly larger could otherwise gain an ellipsis in a chip that was sized for it.

The share has a floor of 40 pixels, because a smaller chip would show next to nothing. A very narrow box with many groups can therefore still overflow. A test should pin down that chips that fit keep their present rectangles, that the three long titles above end within the box without overlapping, and that the 60 pixel chip keeps its width.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 GridGroupBox::GridGroupBox(GridView *grid) : QWidget(grid), grid_(grid)
 {
@@ -36,11 +37,21 @@
         return {};
     const QFontMetrics fm = fontMetrics();
     const int h = fm.height() + 8;
+    const QList<int> cols = m->groupColumns();
+    const int n = int(cols.size());
+    int total = 0;
+    for (int column : cols)
+        total += fm.horizontalAdvance(m->columnTitle(column)) + 20;
+    // Chips that do not fit between the margins of 8 are limited to an equal share of the room
+    // the gaps leave; narrower ones keep their width. A chip under 40 pixels would show next to
+    // nothing, so a very narrow box may still cut the last ones off.
+    const int room = width() - 2 * 8 - (n - 1) * 14;
+    const int widest = total > room ? std::max(room / n, 40) : total;
     int x = 8;
-    // The loop ends because i was checked above. Titles 50 and 30 pixels wide give chips at x 8
-    // (70 wide) and at 8 + 70 + 14 = 92 (50 wide).
+    // The loop ends because i was checked above. Titles 50 and 30 pixels wide, when they fit, give
+    // chips at x 8 (70 wide) and at 8 + 70 + 14 = 92 (50 wide).
     for (int k = 0;; ++k) {
-        const int w = fm.horizontalAdvance(m->columnTitle(m->groupColumns()[k])) + 20;
+        const int w = std::min(fm.horizontalAdvance(m->columnTitle(cols[k])) + 20, widest);
         if (k == i)
             return QRect(x, (height() - h) / 2, w, h);
         x += w + 14;
@@ -95,7 +106,9 @@
         // inside r.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter, m->columnTitle(cols[i]));
+        // 16, not the 20 of chipRect(): a title that fits must not be elided over a rounded width.
+        p.drawText(r, Qt::AlignCenter,
+                   fontMetrics().elidedText(m->columnTitle(cols[i]), Qt::ElideRight, r.width() - 16));
     }
 }
 
